When the media connection falls out of step, we lose more than the damaged bytes. If the next record's header begins inside the 23 bytes read as a damaged header, that record is thrown away as well. During the search for "MO_V", a magic split between two arrivals is also dropped, because the few waiting bytes are discarded. Please make the media reader pick up at the next message in both cases, even if this means returning that message directly instead of resync. Undamaged streams and the command channel's results must stay as they are.

The media reader gets out of step when a header lacks "MO_V", carries a command above 3, or announces a record longer than max_record. In each of these cases the present code sets reader.resyncing and returns ReadStatus::resync. By then all kHeaderSize bytes, which is 23, have been taken from the socket into a local array. Nothing looks at that array again, so whatever it holds after the damage is gone.

That matters because the next good message can start inside those 23 bytes. Take five garbage bytes followed by a video record with a 1000-byte payload. The header read takes the five garbage bytes and the first 18 bytes of the real header. The magic check fails at position 0, the result is resync, and the search then begins with the last five header bytes and the payload. The "MO_V" of that record has already been consumed, so the record can no longer be found.

The second loss is in resync_step. It peeks at the waiting bytes and, when it finds no complete magic, sets drop to count - 3, or to count when fewer than four bytes wait. The comment says that the magic may straddle this read and the next, and keeping three bytes is meant to cover that. It only works if more bytes have arrived before the next step runs.

Suppose 100 bytes wait and the last three are "MO_". The first step drops 97 and leaves those three. If the next step runs before the "V" arrives, count is 3, so drop is 3 and the start of the magic is discarded. When "V" and the rest come, there is no complete "MO_V" left to match, and the record is lost. Three lone bytes "MO_" that arrive first meet the same end in a single step.

Both faults share one cause: the media side only recognises a magic that is complete and in the place where it looks. The file already has magic_start, which returns the first position from which the bytes match the magic as far as they go, and a magic cut off at the end counts. The command reader uses it to move a possible start to the front of its array and then reads the remainder of the header. I want the media side to follow the same rule.

For the search, resync_step can set drop to whatever magic_start returns. If that is below count, a full or partial magic is at the front once the drop is done, and reader.resyncing can be cleared. I do not want to keep the flag set and leave a partial magic in the socket. The bytes would still be waiting, so a caller that polls for readability would probably spin on them. Clearing the flag lets the next header read take the partial magic and wait for the rest with timeout_ms.

If the partial match turns out to be chance, the completed header fails its check and recovery starts again from there. If magic_start finds nothing, every peeked byte can go, since even the last three cannot begin "MO_V". With 100 waiting bytes that contain no possible start, the present step drops 97 and leaves three for another step, while the new one drops all 100 at once. It still returns resync.

For the damaged header, I search the held array from position 1. Position 0 has just been rejected, either because the magic is not there or because the fields after it make no sense. Starting at 1 also guarantees that each round discards at least one byte, so the loop cannot keep judging the same header. If some position can start a magic, those bytes move to the front, the rest of the header is read, and the result is checked again. If none can, the flag is set and resync is returned, as happens now.

In the five-byte example, magic_start finds the header at position 5, 18 bytes are kept, and five more complete it. The header then decodes with its length of 1000, and the call returns that record as a message. The caller no longer sees a resync in between. I think that is right, because the reader is in step again before it returns. The alternative is to return resync and remember the 18 bytes for later, but MediaReader holds only the resyncing flag, and the shared declaration is not something I want to alter for this.

A truncated header shows why the search must also run when the magic itself is good. From the order of the header fields, the length probably sits at bytes 15 to 18. If a header is cut after 15 bytes and the next message follows at once, the length field reads "MO_V" as a little-endian number, 0x565F4F4D, which is far above any sensible max_record. Today that ends in resync with the next header's magic consumed. With the search from position 1, the eight bytes from position 15 are kept and 15 more complete the header.

The three damage conditions need to be one test, because a header completed after a shift has to pass all of them again. I have to keep the present order of meaning here. Command 3 returns rebuild before the length is compared with max_record, so a rebuild request with an odd length must still count as sound. Command 0 is compared with max_record before its payload is skipped, and that stays too. The comparison remains strictly greater, so a record of exactly max_record bytes is still accepted.

Completing a partly held header and moving a possible start to the front are now needed on both channels, so I would put each into a small helper and have read_command_message call them too. Its behaviour does not change: it searches from position 0, marks dropped when fewer bytes remain than before, and completes a short header with the same recv_exact call and status mapping. Two copies of this logic could come to differ, so sharing it seems worth the small change there.

There is one cost to accept. If garbage ends in a byte such as "M" and the camera then goes quiet, the reader waits for the rest of a header and reports failed once timeout_ms runs out, where the search used to discard that byte. The command reader already makes the same choice for a possible start, and a genuinely split header has to be waited for in any case. A camera that is streaming normally will probably supply the missing bytes well within the limit.

Tests can use a connected socket pair and control exactly which bytes are waiting. They should cover the five-byte garbage prefix, a header cut at 15 bytes, and a search that sees "MO_" in one step and the remainder only later; each should end with the following record returned intact. They should also pin that a damaged header with no "M" after its first byte still gives resync with the flag set, and that command 3 with a huge length still gives rebuild. On the command channel, garbage before a message should give the same results as now.

@@ -30,17 +30,22 @@
     return ReadStatus::skipped;
 }
 
+// Reads the rest of a header whose first n bytes are already held.
+ReadStatus finish_header(int fd, uint8_t (&header)[kHeaderSize], size_t n, int timeout_ms) {
+    if (n < kHeaderSize) {
+        long r = net::recv_exact(fd, header + n, kHeaderSize - n, timeout_ms);
+        if (r <= 0) return status_of(r);
+    }
+    return ReadStatus::message;
+}
+
 // Reads a header to completion, starting with whatever is waiting (or, with wait, whatever the
 // socket's own wait brings).
 ReadStatus read_header(int fd, uint8_t (&header)[kHeaderSize], int timeout_ms, bool wait = false) {
     long n = net::recv_some(fd, header, kHeaderSize, wait ? 0 : MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadStatus::nothing;
     if (n <= 0) return status_of(n);
-    if (n < static_cast<long>(kHeaderSize)) {
-        long r = net::recv_exact(fd, header + n, kHeaderSize - static_cast<size_t>(n), timeout_ms);
-        if (r <= 0) return status_of(r);
-    }
-    return ReadStatus::message;
+    return finish_header(fd, header, static_cast<size_t>(n), timeout_ms);
 }
 
 // The first position in bytes[0, n) from which the bytes match the magic as far as they go (a
@@ -53,7 +58,26 @@
     return n;
 }
 
-// Searches the waiting bytes for the media magic and drops what comes before it.
+// Moves the first possible start of the magic at or after position from to the front of
+// bytes[0, n), with all that follows it. Returns how many bytes are kept; 0 when there is none.
+size_t keep_from_magic(uint8_t *bytes, size_t n, size_t from, const char *magic) {
+    size_t start = from + magic_start(bytes + from, n - from, magic);
+    size_t kept = n - start;
+    if (start > 0 && kept > 0) std::memmove(bytes, bytes + start, kept);
+    return kept;
+}
+
+// Whether a whole media header cannot be one the camera meant to send.
+bool media_header_damaged(const uint8_t *bytes, const PacketHeader &header, uint32_t max_record) {
+    if (!has_magic(bytes, kMagicMedia) || header.command > 3) return true;
+    // A rebuild request counts whatever its length says. For the others, no channel could take
+    // a record longer than max_record.
+    return header.command != 3 && header.length > max_record;
+}
+
+// Drops the waiting bytes before the first that may start the media magic. A magic cut off by
+// the end of the waiting bytes ends the search too: the next header read waits for the rest of
+// it, and takes the search up again when it proves to be something else.
 ReadStatus resync_step(int fd, MediaReader &reader, int timeout_ms) {
     uint8_t peek[kScratch];
     long n = net::recv_some(fd, peek, sizeof peek, MSG_PEEK | MSG_DONTWAIT);
@@ -62,14 +86,8 @@
         return (errno == EAGAIN || errno == EWOULDBLOCK) ? ReadStatus::nothing : ReadStatus::failed;
     }
     size_t count = static_cast<size_t>(n);
-    size_t drop = count < 4 ? count : count - 3;  // the magic may straddle this read and the next
-    for (size_t k = 0; count >= 4 && k + 4 <= count; ++k) {
-        if (has_magic(peek + k, kMagicMedia)) {
-            drop = k;
-            reader.resyncing = false;
-            break;
-        }
-    }
+    size_t drop = magic_start(peek, count, kMagicMedia);
+    if (drop < count) reader.resyncing = false;
     if (drop > 0) {
         long r = net::recv_exact(fd, peek, drop, timeout_ms);
         if (r <= 0) return status_of(r);
@@ -87,10 +105,9 @@
     for (;;) {
         // Bytes before the first that may start "MO_O" belong to no message: dropped, so that the
         // next header is found wherever it begins.
-        size_t start = magic_start(bytes, n, kMagicCommand);
-        if (start > 0) {
-            std::memmove(bytes, bytes + start, n - start);
-            n -= start;
+        size_t kept = keep_from_magic(bytes, n, 0, kMagicCommand);
+        if (kept < n) {
+            n = kept;
             dropped = true;
         }
         if (n == 0) {
@@ -103,8 +120,8 @@
         }
         if (n < kHeaderSize) {
             // The start of a header: the rest follows as a split header would.
-            long r = net::recv_exact(fd, bytes + n, kHeaderSize - n, timeout_ms);
-            if (r <= 0) return status_of(r);
+            ReadStatus s = finish_header(fd, bytes, n, timeout_ms);
+            if (s != ReadStatus::message) return s;
             n = kHeaderSize;
             continue;
         }
@@ -127,16 +144,19 @@
     ReadStatus s = read_header(fd, bytes, timeout_ms, wait_for_header);
     if (s != ReadStatus::message) return s;
     header = decode_header(bytes);
-    if (!has_magic(bytes, kMagicMedia) || header.command > 3) {
-        reader.resyncing = true;
-        return ReadStatus::resync;
+    while (media_header_damaged(bytes, header, max_record)) {
+        // The next message may have begun within these bytes: go on from there, and search the
+        // stream only when none of them can be its start. Position 0 has just been ruled out.
+        size_t kept = keep_from_magic(bytes, kHeaderSize, 1, kMagicMedia);
+        if (kept == 0) {
+            reader.resyncing = true;
+            return ReadStatus::resync;
+        }
+        s = finish_header(fd, bytes, kept, timeout_ms);
+        if (s != ReadStatus::message) return s;
+        header = decode_header(bytes);
     }
     if (header.command == 3) return ReadStatus::rebuild;
-    if (header.length > max_record) {
-        // No channel could take a record this long: the header is damaged.
-        reader.resyncing = true;
-        return ReadStatus::resync;
-    }
     if (header.command == 0) return skip_bytes(fd, header.length, timeout_ms);
     // Buffers cycle through the ring; a little room above the record's size lets the next,
     // slightly larger picture reuse a buffer instead of allocating another.
